Labels of mail resources copy subjects, attachment filenames and mail labels exactly as stored. A line break or tab inside a subject ends up in a label meant to be read as one line, and surrounding blanks are kept. An attachment with a blank filename is listed as just " · 512 B", and a blank mail label gives an empty-looking pair of quotes.

Message, attachment, thread and remove-label labels should show such text on one line, with each run of ASCII blanks reduced to one space and the ends trimmed. Blank filenames and blank mail labels should read "(no name)". Existing fallbacks for blank subjects, and action payloads, must stay as they are.

The labels built here mix fixed wording with text that arrives with the mail: a subject, an attachment's filename, a mail label. The present code treats that text in two ways. For subjects it asks `blank` whether anything remains after trimming and, if not, uses a fallback. For filenames and mail labels it asks nothing and formats the string directly.

The check on subjects is also weaker than it looks. `blank` trims a view only to answer yes or no, and the trimmed view is then thrown away. When the answer is no, `message_label` uses `message.subject` untouched, and `thread_resource` does the same with the last message's subject. So blanks around a subject survive, and so does a line break or tab in the middle of it.

Take a starred message whose subject is "Quarterly\r\n\treport ". Today `blank` returns false, so the label is "★ Quarterly\r\n\treport ", which spans two lines and ends in a space. With the change the run of carriage return, line feed and tab becomes one space and the trailing space goes, so the label is "★ Quarterly report". Header parsing probably unfolds ordinary folded subjects already, but this code should not depend on that, because a label has to be a single line whatever the parser or another program stored.

The attachment case is more plainly wrong. With an empty filename and a size of 512 bytes, the format string "{} · {}" gives " · 512 B": a separator with nothing in front of it. A filename made of spaces gives nearly the same. I want "(no name) · 512 B" there, which follows the pattern of the existing "(no subject)". The remove-label action has the same gap: a stored label of "" produces "Remove label “”", which tells the user nothing. Adding a label through the published action refuses blank values, so this is probably rare, but labels may reach the message by another route.

I put the cleaning into one helper, `single_line`, and the choice of fallback into a second one, `shown_text`, which takes the text and a placeholder. The alternative is to keep `blank` and trim at each place that builds a label. That would repeat the same pair of steps four times, and it is how the filename and the mail label came to be missed. With `shown_text` the emptiness test runs on the cleaned line itself, so what is tested and what is shown cannot differ. `blank` then has no remaining use and can go.

`single_line` trims first and then walks the remaining characters, copying everything that is not an ASCII blank and writing one space for each run of blanks. Because the text is trimmed, the first character it copies is never a blank, so reading `line.back()` in the blank branch is always safe. For an empty or all-blank input the loop does not run at all and the result is empty, which is exactly what `shown_text` needs to pick the placeholder.

The blank test is `is_ascii_blank`, which covers space, tab, carriage return, line feed, form feed and vertical tab, the same set that `trim_blanks` uses. Every byte of a multi-byte UTF-8 character lies outside that set, so accented or non-Latin subjects pass through whole. A non-breaking space is not an ASCII blank and stays as written, which I accept, since it does not break the line. One visible consequence is that two ordinary spaces inside a subject also become one. I prefer that to a special rule for runs that contain a line break, because the result is easier to predict.

The remove-label action needs care, because the label text appears there twice: once in the wording and once in the `action::RemoveLabel` payload. Only the wording may be cleaned. The payload must carry the stored text exactly, because a cleaned copy might not match the label on the message and the action would then probably remove nothing. I therefore keep `label` as the reference into `message.labels` and pass only the displayed form through `shown_text`. Two stored labels that differ only in spacing will read alike in the list, but each action still names its own label in its payload, and the ids still come from the position.

For the thread, the rule itself is not in question: the label comes from the last message's subject, and a blank one is replaced by the message count. I move that rule into `thread_label` and give the counting phrase as the placeholder. A conversation of two messages whose last subject is "  " still reads "2 messages in this conversation", while a last subject of " Lunch\n" now reads "Lunch". The phrase is now built even when it is not used, but that is one short string per thread, and avoiding it would bring back a separate emptiness check.

The attachment wording gets its own small function too, `attachment_label`, so that messages, attachments and threads each have one place that decides their label. These helpers stay in the anonymous namespace, and the public functions keep their signatures. The resolver and the mailbox tree call `message_resource`, `attachment_resource` and `thread_resource` as before and notice only the cleaner labels. The opening comment of the file should also say that labels are cleaned while payloads are not, since that distinction is easy to undo by accident.

Tests should pin the subject example above, with and without the star, and a blank subject that still gives "(no subject)". For attachments, an empty filename and one of spaces should both give "(no name)" before the separator, and "report.pdf" should stay as it is. For threads, one case should have a padded last subject and one a blank last subject.

The most valuable test is on the remove action: a message with the stored label "to  do" should offer "Remove label “to do”" under "remove-label-0", while its encoded payload still holds "to  do" with both spaces. That test fails if someone later passes the displayed form into the payload. A non-ASCII subject such as "Übergröße" is worth a case as well, to show that the character loop leaves its bytes alone.

@@ -4,11 +4,15 @@
  * message id, then the state-changing actions from with_changes, then one child per attachment.
  * thread_resource nests one message resource per message in the conversation. Action labels and
  * payloads come from the message's read, starred and folder state at build time, so a resource
- * must be rebuilt after that state changes to stay accurate.
+ * must be rebuilt after that state changes to stay accurate. Subjects, filenames and mail labels
+ * are put on one line before a resource or action label shows them; action payloads carry them
+ * exactly as stored.
  */
 #include "actions/message_resources.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "actions/action_specs.h"
 #include "actions/resource_ids.h"
@@ -24,10 +28,32 @@
 using orvo::actions::Resource;
 using orvo::actions::Unavailable;
 
-bool blank(std::string_view text) { return orvo::text::trim_blanks(text).empty(); }
+// The text on one line: each run of ASCII blanks, line breaks included, becomes one space, and the
+// ends are trimmed. Every other byte is copied as it is, so UTF-8 text stays whole.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : orvo::text::trim_blanks(text)) {
+    if (!orvo::text::is_ascii_blank(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      // Trimmed text starts with a character that is no blank, so `line` is not empty here.
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What a label shows for text that came with the mail: the text on one line, or the placeholder
+// when the text is blank. For display only; payloads need the text as stored.
+std::string shown_text(std::string_view text, std::string_view placeholder) {
+  std::string line = single_line(text);
+  if (line.empty()) line = placeholder;
+  return line;
+}
 
 std::string message_label(const MessageSummary& message) {
-  const std::string subject = blank(message.subject) ? "(no subject)" : message.subject;
+  const std::string subject = shown_text(message.subject, "(no subject)");
   // A starred message's label gains a star prefix, so a starred message with a blank subject reads
   // "★ (no subject)".
   return message.starred ? "★ " + subject : subject;
@@ -40,6 +66,19 @@
     return change_spec("delete", "Delete permanently", action::Purge{{id}}).destructive();
   }
   return change_spec("delete", "Delete", action::Move{{id}, "trash"}).destructive();
+}
+
+// An attachment without a usable filename still gets a name in front of its size: "(no name) · 512 B".
+std::string attachment_label(const AttachmentSummary& attachment) {
+  const std::string filename = shown_text(attachment.filename, "(no name)");
+  return fmt::format("{} · {}", filename, orvo::format::bytes(attachment.size));
+}
+
+// The label comes from the last message's subject; when that is blank the label counts the
+// messages instead.
+std::string thread_label(const ConversationSummary& conversation) {
+  return shown_text(conversation.messages.back().subject,
+                    state::messages_phrase(conversation.messages.size()) + " in this conversation");
 }
 
 // Message-level changes name exactly this one message.
@@ -61,8 +100,10 @@
   // "remove-label-0" and "remove-label-1", so the ids shift when an earlier label goes away.
   for (std::size_t index = 0; index < message.labels.size(); ++index) {
     const std::string& label = message.labels[index];
+    // Only the wording is cleaned: the payload has to match the label as the message holds it.
+    const std::string shown = shown_text(label, "(no name)");
     resource = std::move(resource).with_action(change_spec("remove-label-" + std::to_string(index),
-                                                           fmt::format("Remove label “{}”", label),
+                                                           fmt::format("Remove label “{}”", shown),
                                                            action::RemoveLabel{{id}, label}));
   }
   return resource;
@@ -99,19 +140,14 @@
   }
   return Resource{.type = "mail.attachment",
                   .id = attachment_resource_id(message, index),
-                  .label = fmt::format("{} · {}", attachment.filename, orvo::format::bytes(attachment.size))}
+                  .label = attachment_label(attachment)}
       .with_action(std::move(save));
 }
 
 Resource thread_resource(message::FolderKind folder, const ConversationSummary& conversation) {
-  // The label comes from the last message's subject; when that is blank the label counts the
-  // messages instead.
-  const std::string& subject = conversation.messages.back().subject;
   Resource resource{.type = "mail.thread",
                     .id = thread_resource_id(message::identifier(folder), conversation.key),
-                    .label = blank(subject)
-                                 ? state::messages_phrase(conversation.messages.size()) + " in this conversation"
-                                 : subject};
+                    .label = thread_label(conversation)};
   for (const MessageSummary& message : conversation.messages) {
     resource = std::move(resource).with_child(message_resource(message));
   }
